The code that reads a VST3 module repeats itself. The id, category and name of a class are copied by the same three statements in the PClassInfo2 branch and again in the PClassInfo fallback. The lookups of the module's entry functions each spell out the same cast, and every error message fetches the binary's full path again. A correction to one copy can easily miss the others. Please have each of these steps stated once. This is a cleanup only: class details, the order of module calls, and error types and texts must stay as they are.

readClass asks the factory for a PClassInfo2 first and falls back to PClassInfo. Both branches begin with the same three statements: a memcpy from info.cid into result.classId, then fromFixed on info.category and on info.name. The only difference is the type of info. After those statements the PClassInfo2 branch goes on to vendor, version, sdkVersion and subCategories, while the fallback has nothing more to copy. If someone changes how the id or the name is read in one branch, the other keeps compiling and quietly behaves differently, and it takes an older module to show it.

readVst3Factory has two smaller repetitions. GetPluginFactory, ModuleEntry and ModuleExit are each fetched with library.getFunction and wrapped in a reinterpret_cast to the matching function pointer type. In addition, binary.getFullPathName() is written out five times, once for library.open and once in each of the four HostError messages. None of this is wrong today, but the function is mostly about the order of its calls, and the repeated expressions make that order harder to read.

For the class fields I want a small function template, copySharedFields, that takes the info structure by const reference and fills the Vst3ClassInfo. A template fits because the two structures are separate types that use the same member names, and fromFixed needs to see the real array type to deduce its Size. Passing the fields as plain char pointers would lose that size, and with it the bound on strnlen. The four additional fields stay in the PClassInfo2 branch, since PClassInfo does not have them.

Another way to remove the duplication would be to call getClassInfo first in every case and then overlay what getClassInfo2 returns. I reject that, because it changes which calls a module receives, and a module whose two calls disagree or partly fail could then give a different result. The present order, with an early return after a successful getClassInfo2, is behaviour I want to leave alone.

For the lookups, findExport takes the library and a name and returns the requested function pointer type, so the unchecked cast is written in one place. It has to pass a missing symbol through as a null pointer and must not throw, because the three callers treat absence differently: a missing GetPluginFactory is an error, while a missing ModuleEntry or ModuleExit is accepted. Those checks therefore stay in readVst3Factory. The path becomes a local string, read once before the library is opened. I considered a helper that builds and throws the errors, but the throw statements are clearer next to their conditions, and only the path expression is really repeated.

Take a class with category "Audio Module Class" and name "Echo". If getClassInfo2 succeeds, the present lines copy its 16 id bytes and those two strings, then the four additional fields, and return. If only getClassInfo succeeds, the second set of statements yields the same id, category and name, and the additional fields stay empty. With copySharedFields both routes give exactly these values. If both calls fail, neither version copies anything, so the entry keeps its defaults.

For the errors, suppose the binary's full path is /tmp/Echo.so and the file does not exist. The present code throws a HostError reading "cannot open the VST3 module /tmp/Echo.so", and the new code builds the same text from the local string. If the file opens but exports no GetPluginFactory, the lookup gives null in both versions and the text is "no GetPluginFactory in /tmp/Echo.so". The module is still entered before the factory is requested, because only the lookup expressions change and not the position of the calls.

No signature that other code uses changes. The host tests already read a built bundle, find its classes by category, compare the ids in hex and expect an exception for a bundle that does not exist, so they exercise the shared copy and the first error. The built bundle probably supports PClassInfo2, which would leave the fallback unexercised. A test that pins it down would need a module offering only the basic factory interface, and should check that id, category and name are filled while vendor and version are empty.

@@ -53,6 +53,24 @@
 template <typename Interface>
 using InterfacePtr = std::unique_ptr<Interface, Released>;
 
+// Returns the module's exported function of that name, or nullptr if there is none. The caller
+// names the type, because the library itself hands out only an untyped address.
+template <typename Function>
+Function findExport (juce::DynamicLibrary& library, const char* name)
+{
+    return reinterpret_cast<Function> (library.getFunction (name));
+}
+
+// Copies the id, category and name, which PClassInfo and PClassInfo2 declare under the same names.
+// The fields that only PClassInfo2 has are left to the caller.
+template <typename ClassInfo>
+void copySharedFields (const ClassInfo& info, Vst3ClassInfo& result)
+{
+    std::memcpy (result.classId.data(), info.cid, result.classId.size());
+    result.category = fromFixed (info.category);
+    result.name = fromFixed (info.name);
+}
+
 // Prefers the fuller PClassInfo2 and falls back to PClassInfo, which leaves vendor, version, SDK
 // version and subcategories empty. If both calls fail, the entry keeps its default values but is
 // still returned, so positions in the class list match the factory's indices.
@@ -64,9 +82,7 @@
         Steinberg::PClassInfo2 info {};
         if (factory2->getClassInfo2 (index, &info) == Steinberg::kResultOk)
         {
-            std::memcpy (result.classId.data(), info.cid, result.classId.size());
-            result.category = fromFixed (info.category);
-            result.name = fromFixed (info.name);
+            copySharedFields (info, result);
             result.vendor = fromFixed (info.vendor);
             result.version = fromFixed (info.version);
             result.sdkVersion = fromFixed (info.sdkVersion);
@@ -77,11 +93,7 @@
 
     Steinberg::PClassInfo info {};
     if (factory.getClassInfo (index, &info) == Steinberg::kResultOk)
-    {
-        std::memcpy (result.classId.data(), info.cid, result.classId.size());
-        result.category = fromFixed (info.category);
-        result.name = fromFixed (info.name);
-    }
+        copySharedFields (info, result);
     return result;
 }
 
@@ -142,19 +154,20 @@
     // Closes the module when it goes out of scope, on the throwing paths too, so nothing obtained
     // from it may be used after this function.
     juce::DynamicLibrary library;
-    if (!binary.existsAsFile() || !library.open (binary.getFullPathName()))
-        throw HostError ("cannot open the VST3 module " + binary.getFullPathName());
+    const auto path = binary.getFullPathName();
+    if (!binary.existsAsFile() || !library.open (path))
+        throw HostError ("cannot open the VST3 module " + path);
 
-    auto getFactory = reinterpret_cast<GetFactoryFunction> (library.getFunction ("GetPluginFactory"));
+    auto getFactory = findExport<GetFactoryFunction> (library, "GetPluginFactory");
     if (getFactory == nullptr)
-        throw HostError ("no GetPluginFactory in " + binary.getFullPathName());
+        throw HostError ("no GetPluginFactory in " + path);
 
     // A Linux VST3 module must be entered before its factory is asked for and left afterwards.
-    auto enter = reinterpret_cast<ModuleEntryFunction> (library.getFunction ("ModuleEntry"));
-    auto leave = reinterpret_cast<ModuleExitFunction> (library.getFunction ("ModuleExit"));
+    auto enter = findExport<ModuleEntryFunction> (library, "ModuleEntry");
+    auto leave = findExport<ModuleExitFunction> (library, "ModuleExit");
     // A module without ModuleEntry is accepted; one whose entry function returns false is not.
     if (enter != nullptr && !enter (library.getNativeHandle()))
-        throw HostError ("the VST3 module refused to start: " + binary.getFullPathName());
+        throw HostError ("the VST3 module refused to start: " + path);
 
     // Declared outside the inner block so that it outlives the factory it is filled from.
     Vst3FactoryInfo result;
@@ -170,7 +183,7 @@
     // Tested after leave() so that the module is exited on this path as well. A null factory also
     // ends here, since it leaves the list empty.
     if (result.classes.empty())
-        throw HostError ("the VST3 module has no classes: " + binary.getFullPathName());
+        throw HostError ("the VST3 module has no classes: " + path);
     return result;
 }
 } // namespace tovan::host
